Other processes can write to the timer database while the app is open, but some user actions still rely on the values the app last published. Changing one setting writes the whole published copy back, so a value another process has just stored is silently lost. A start, goal selection or project selection is ignored without a message when the shown run has already been ended elsewhere. Settings changes should keep what others stored, and the look should follow an appearance picked up that way. Starts and selections should work once the run is really over.

The database is shared: AppModel.h and TimerService.h both say that other processes can open the same file and drive the same timer. The model keeps published copies, `settings_` and `timerStatus_`, which are only as recent as the last refresh, and that loop runs once a second. Between two refreshes a published copy can differ from what is stored. Some user actions treat these copies as the truth, and that is the common cause of both faults I want to fix.

The first fault is in `updateSettings`. It builds `changed` from `settings_`, lets the caller alter it, and hands the whole struct to `d->timerService->updateSettings`. The caller usually means to alter one field, but every other field is written too, with the value the app happened to have published. Nothing is checked or reported, so a setting that another process has just stored simply reverts.

Take a published volume of 0.8 while another process has just stored 0.3. The user now picks a different appearance, which reaches `updateSettings` through `setAppearance`. Under the present lines the copy carries 0.8, and the service stores 0.8 together with the new appearance. If the copy starts from the stored row, it carries 0.3, so the service stores 0.3 with the new appearance, and `publish` brings `settings_` up to date with both.

The remedy is to start from `d->store->settings()`, which reads the settings row. The preferences already work this way: the header describes `updatePreferences` as applying the change to the stored preferences, read afresh. Refreshing the model before each settings change would also narrow the gap, but it would reload far more than one row and could report unrelated failures while the user is only moving a slider. Reading the one row is the smaller and more direct step.

That read can throw a database error, so it has to sit inside the `try`. A failed read then ends like a failed write, with a sentence in the last error, a false result and `settings_` untouched. The caller's `change` and `noteWrite` move inside as well, because they now depend on the read having succeeded. The refusal while data is not loaded stays in front of all of this.

I considered holding one write transaction across the read and the write, which would close the last short gap between them. The store's header says that transactions never nest, and the service stores settings in a transaction of its own, so wrapping the call from here would probably fail. Reading immediately before the write reduces the exposure from up to a refresh interval to the moment between two consecutive calls, and it matches how preferences are handled.

Reading afresh has a consequence for the look of the app. A change to some other field can now bring in an appearance that another process stored, and `publish` puts it into `settings_`. Today only `setAppearance` applies the look after a settings change in these lines. If a later reload compares the stored appearance with the published one, it will find them equal and may never apply it; how the reload decides that still has to be checked. It is safer for `updateSettings` to apply the appearance itself whenever the published one changed.

`setAppearance` must not then apply the same look twice. It can note beforehand whether the requested appearance is the one already published. If it is not, `updateSettings` sees the difference and applies it. If it is, `updateSettings` sees no difference, and `setAppearance` applies it after a success, as it does now. Each successful call therefore still applies the look exactly once, and a failed one still leaves it alone.

The second fault is the guard on `timerStatus_.isRunning()` in `startFocus`, `startGoal`, `selectGoal` and `selectProject`. It returns without an error, which is right while a run is going. When another process has stopped that run since the last refresh, the click is dropped just as silently, and the user has no hint that a second click a moment later would work.

Suppose the published status is running at version 7, while the stored row is already idle at version 8. `startGoal` returns at its guard today and nothing happens. With the new check, the row is read with `status(false)` and found idle, `refresh()` publishes version 8, and the guard lets the action through. The body then sends `timerStatus_.version`, now 8, so the service does not see a stale version. Dropping the guard alone would not do, because the body would send 7 and the service would report a conflict.

The check belongs in one file-local function, `runGoesOn`, because four actions need it and the class declaration does not have to grow for it. It looks at the row only when the published status says running, so the usual idle path costs nothing extra. An idle status that is out of date stays with the service, whose version check is documented to raise a conflict on a start. I use `status(false)` because it only reads: a run past its planned end still counts as running here, and finishing it remains the refresh loop's task.

Two cases must stay quiet. With no timer service there is no row to consult, so the shown run keeps holding the action back. If the read throws, I keep the shown run as well, since the user's action is not what failed, and the refresh loop reports storage trouble in its own way. After the refresh the published status is examined once more, because yet another run may have begun by then or the refresh may not have got through.

The refresh introduces a lifetime hazard. `startGoal` and `selectGoal` take their goal by reference, and a caller may pass an element of the model's own goal list, which a refresh can replace. `startGoal` currently reads `goal.id` after the guard, and `selectGoal` does the same with its optional. Both have to copy the ID before the check runs. `selectProject` already receives its ID by value and needs no such care.

Tests should use a second connection to the same database file, without letting the model refresh in between. One should store a different volume there, change the appearance through the model, and expect both values in the row. One should store a new appearance there, change another setting in the model, and expect the look to be applied once. For the timer, the second connection should end the shown run, after which `startGoal` should start a run with no last error, and the two selections should be stored. A run that is still going must keep all four actions silent, as before.

@@ -3,9 +3,11 @@
  * wrappers. Each wrapper refuses when data is not loaded, notes the write, runs the change and
  * reports any failure. performTimerAction handles timer changes: on failure it sets the last error
  * and reloads. plan handles goals, projects and preferences: it keeps a separate planning error
- * and returns success, and both wrappers refresh the domain after a success. updateSettings edits
- * a copy of the settings and publishes what the service stored. The navigation helpers only set
- * view state.
+ * and returns success, and both wrappers refresh the domain after a success. updateSettings changes
+ * the settings as they are stored now, not as they were last published, and publishes what the
+ * service stored. Starts and selections are ignored while a run goes on; a shown run that another
+ * process has ended since the last refresh does not count. The navigation helpers only set view
+ * state.
  */
 #include "DrevanApp/Model/AppModel.h"
 
@@ -21,6 +23,33 @@
 // error reporting as a failed write.
 DrevanError refusal() {
     return DrevanError::invalidSettings(AppModel::dataUnavailableMessage.toStdString());
+}
+
+// Whether a run goes on, for the actions that are ignored meanwhile. The published status is only as
+// recent as the last refresh, while any process that opens the database can end the run, so a shown
+// run is looked up in the timer row before it holds an action back. `service` is null while there is
+// no timer to ask. The refresh in here may replace every published value: callers first copy what
+// they need from references that may point into the model.
+bool runGoesOn(AppModel& model, TimerService* service) {
+    // A status shown as idle is not looked up: the service compares versions and refuses a start
+    // that is out of date.
+    if (!model.timerStatus().isRunning())
+        return false;
+    // Without the row there is nothing to check the shown run against.
+    if (!service)
+        return true;
+    try {
+        // A plain read: a run past its planned end still counts here, and the refresh loop finishes it.
+        if (service->status(false).isRunning())
+            return true;
+    } catch (const std::exception&) {
+        // The action itself has not failed, so nothing is reported here; the shown run stands.
+        return true;
+    }
+    // The run was ended elsewhere. The refresh publishes that, so that the action goes on with the
+    // row's present version; the status is looked at again in case another run has begun.
+    model.refresh();
+    return model.timerStatus().isRunning();
 }
 
 } // namespace
@@ -70,26 +99,34 @@
         setLastError(dataUnavailableMessage);
         return false;
     }
-    // The change is applied to a copy, so settings_ stays untouched if the service throws.
-    // settings_ then takes what the service returned, which may differ from the copy.
-    TimerSettings changed = settings_;
-    change(changed);
-    d->noteWrite(false);
-    try {
+    AppearancePreference shownAppearance = settings_.appearance;
+    try {
+        // Read afresh, because the whole row is written back: starting from settings_ would undo
+        // what another process stored since the last refresh.
+        TimerSettings changed = d->store->settings();
+        change(changed);
+        d->noteWrite(false);
+        // settings_ stays untouched if the read or the service throws. Otherwise it takes what the
+        // service returned, which may differ from the copy.
         TimerSettings stored = d->timerService->updateSettings(changed);
         publish(settings_, stored, &AppModel::settingsChanged);
-        return true;
     } catch (const std::exception& error) {
         setLastError(describe(error));
         return false;
     }
+    // The appearance may have changed through any setter, because the fresh read can bring in one
+    // that another process stored.
+    if (settings_.appearance != shownAppearance)
+        applyAppearance();
+    return true;
 }
 
 // ---- Timer actions ----
 
 void AppModel::startFocus() {
-    // Starting while already running is silently ignored, with no error set.
-    if (timerStatus_.isRunning())
+    // Starting while a run goes on is silently ignored, with no error set. If the shown run was ended
+    // elsewhere, the status has been refreshed by now and the start goes ahead.
+    if (runGoesOn(*this, d->timerService.get()))
         return;
     performTimerAction([this] {
         std::optional<FocusGoal> goal = selectedGoal();
@@ -108,9 +145,10 @@
 }
 
 void AppModel::startGoal(const FocusGoal& goal) {
-    if (timerStatus_.isRunning())
-        return;
+    // Copied before the check: goal may be an element of goals_, which a refresh can replace.
     UUID goalID = goal.id;
+    if (runGoesOn(*this, d->timerService.get()))
+        return;
     performTimerAction([this, goalID] {
         TimerStatus status =
             d->timerService->startFocus(std::nullopt, timerStatus_.version, goalID, std::nullopt);
@@ -240,15 +278,17 @@
 }
 
 void AppModel::selectGoal(const std::optional<FocusGoal>& goal) {
-    // The selection is frozen while the timer runs.
-    if (timerStatus_.isRunning())
-        return;
+    // Copied before the check, as in startGoal: a refresh can replace what goal refers to.
     std::optional<UUID> id = goal ? std::optional<UUID>(goal->id) : std::nullopt;
+    // The selection is frozen while the shown run goes on, but not by one that was ended elsewhere.
+    if (runGoesOn(*this, d->timerService.get()))
+        return;
     updatePreferences([id](AppPreferences& preferences) { preferences.selectedGoalID = id; });
 }
 
 void AppModel::selectProject(std::optional<UUID> projectID) {
-    if (timerStatus_.isRunning())
+    // Frozen under the same condition as the goal.
+    if (runGoesOn(*this, d->timerService.get()))
         return;
     updatePreferences(
         [projectID](AppPreferences& preferences) { preferences.standaloneProjectID = projectID; });
@@ -347,8 +387,11 @@
 
 void AppModel::setAppearance(AppearancePreference appearance) {
     // The appearance is applied only once the service has stored it; a failed update leaves the
-    // current look.
-    if (updateSettings([appearance](TimerSettings& s) { s.appearance = appearance; }))
+    // current look. updateSettings applies one that differs from the published appearance, so only
+    // choosing the published one again is left to apply here.
+    bool alreadyShown = settings_.appearance == appearance;
+    bool stored = updateSettings([appearance](TimerSettings& s) { s.appearance = appearance; });
+    if (stored && alreadyShown)
         applyAppearance();
 }
 
